`currentRegion()` works out the block around a cell by asking about sheet positions one at a time, so its cost follows the area it probes rather than the cells that are stored. A long column of entries closed by a wide totals row makes it walk the whole column again for each further column. Setting an auto filter on such a sheet depends on this call, so the wait is felt there. Please make the search work from the cells each row holds. The resulting range must stay the same for every start cell, including an empty one.

`currentRegion()` starts with a one-cell range and pushes its four edges outwards until the strip beyond each edge is empty. Two lambdas do the checking: `rowHasCell` walks the columns of one neighbouring row, and `columnHasCell` walks the rows of one neighbouring column. Both call `empty()` once per position. The answer is right, but the work depends on how many positions the strips cover, whether or not anything is stored there.

The column direction is the expensive one. Rows are what the sheet stores, so asking whether a column has a cell means visiting row after row until one answers yes. When the only filled cell of that column sits near the bottom, nearly every row is visited for nothing. Each further column then starts again from the top of the strip, because `columnHasCell` handles a single column and remembers nothing from the previous call.

Take text in column A for rows 1 to 100000, with row 100000 also filled as far as column 200, and start at A1. The present loop first moves `lastRow` down to 100000 cheaply, since column 1 answers in every row. Then columns 2 to 200 each need 100000 calls to `empty()` before the last row gives a hit, and column 201 needs another 100000 to prove itself empty. That is 20 million calls in the first pass, and the second pass scans column 201 once more.

A staircase of cells is awkward as well. With text only on the diagonal, each pass of the outer loop moves an edge by a cell or two, finds that the other edges now have longer strips, and goes round again. Every pass rescans strips as long as the block has grown so far, so the total rises roughly with the square of the staircase's length, although each row holds just one cell.

The remedy is already in the data. Each row lists its non-empty cells in ascending column order, and `atColumn` finds a column in that list, or the next filled one after it. One look-up therefore tells whether a row has any cell between `firstColumn - 1` and `lastColumn + 1`, which is exactly the question `rowHasCell` answers by walking. From the cell that is found, the neighbours in the list show how far a run of adjacent filled cells reaches, so several columns can join the block at once.

I put that step into a small function beside `atColumn`, called `widenByRow`. It takes a row's cells and the block's first and last column, returns false when no cell touches those columns, and otherwise moves the two bounds outwards along the touching runs. It needs only the cell list and two integers, so it fits among the file-local helpers and requires no new member. It uses `std::prev`, so I include `<iterator>` explicitly.

The search itself becomes a sweep over rows. Going down from `firstRow`, each row that touches the block widens the columns and extends `lastRow`; the sweep stops at the first row below the block that does not touch it, or at the end of `rows_`. Going up from `lastRow` does the same for `firstRow`. A row inside the block that has nothing near its columns must not stop the sweep, so the break applies only once the row number lies outside the current block.

When to stop needs care, because a row checked early has been checked against a narrower block. The upward sweep revisits every row of the block with the columns the downward sweep ended with. If the upward sweep leaves both columns alone, all those rows have been checked against the final columns, and so has the row just below, where the downward sweep stopped. If the upward sweep moves either column, the rows below may have new neighbours, so both sweeps run again.

The range cannot change, because the order of growth does not matter. Both versions add only what touches the current block, diagonals included, and both finish when the surrounding ring is empty. Any larger rectangle with an empty ring that contains the start cell also contains every cell such growth can reach, so both arrive at the smallest such rectangle. The early return for an empty start cell stays in front of the search, so that case still yields just the start cell.

For the long column with the totals row, the downward sweep visits 100000 rows and widens the block from column 1 to column 200 in a single step at row 100000. The upward sweep visits the same 100000 rows, finds the columns unchanged and ends the search. That is 200000 row checks, each with at most two look-ups, against more than 20 million position checks today. The result is rows 1 to 100000 and columns 1 to 200 in both cases.

The small case in the existing comment, text in A1 and B2 only, also stays the same. Today, starting at A1, row 2 is found through B2, then column 2 through the same cell, which gives A1:B2. With the sweep, row 2 touches the block at column 2, so `lastColumn` and `lastRow` both become 2 in that one step, and the upward sweep changes nothing. The comment describes the growth as two steps, so I reword it to match.

The sheet's borders need less explicit handling than before. The present lines clamp columns to at least 1 and at most `kMaxColumns`, since they probe positions that may not exist. A search over stored cells can only land on cells that exist, and `setCell` throws for anything outside the sheet, so no result can cross a border. With `firstColumn` at 1 the look-up asks for column 0, and `atColumn` then yields the row's first cell, which is correct. The row loops keep their own limits of 1 and `rows_.size()`.

I considered keeping the four edge loops and only giving `rowHasCell` a single look-up. That would be a smaller change, but it leaves the repeated walks down the rows, which are the costly part. Remembering column occupancy in the sheet would make those walks cheap, but it would be extra state that each write has to maintain, for the sake of a search that probably runs once per filter. Shapes that wind back and forth can still need several pairs of sweeps, which I accept.

Tests should pin the ranges rather than the speed. Worth covering are the diagonal pair, a block entered from its bottom row, a blank row or column bounding the block, and an empty start cell beside filled ones. A case that forces a second round matters most: with text in A2, B1 and C2 and a start at A2, the upward sweep reaches B1 and widens to column 2, and only the next downward sweep finds C2. The expected answer is A1:C2, as it is now.

@@ -1,8 +1,8 @@
 /*
  * Stores a sheet's cell texts sparsely, along with its column widths, bold ranges, filter, frozen
  * panes and selection. Row n sits at index n - 1, and each row lists its non-empty cells in
- * ascending column order, which look-ups and inserts rely on. Edits go through changed(), which
- * tells the owner that there is something to save; selecting does not.
+ * ascending column order, which look-ups, inserts and currentRegion() rely on. Edits go through
+ * changed(), which tells the owner that there is something to save; selecting does not.
  */
 #include "office/spreadsheet/Worksheet.h"
 
@@ -10,6 +10,7 @@
 #include "office/spreadsheet/SpreadsheetError.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace spreadsheet {
 
@@ -31,6 +32,24 @@
     // For rows with gaps: with cells in columns 1, 2 and 5, column 5 lies past the size of 3 and
     // is found by binary search.
     return std::lower_bound(cells.begin(), cells.end(), column, [](const auto& c, int col) { return c.first < col; });
+}
+
+// Whether a row has a cell in the columns `first` to `last` or right beside them. If so, the two
+// bounds move outwards over the filled cells that follow on without a gap: with cells in columns
+// 2, 3, 4 and 6, the bounds 1 and 1 become 1 and 4.
+bool widenByRow(const Worksheet::RowCells& cells, int& first, int& last)
+{
+    const auto at = atColumn(cells, first - 1);
+    if (at == cells.end() || at->first > last + 1)
+        return false;
+    first = std::min(first, at->first);
+    // When `at` is not the cell beside the old bound, the cell before it lies further left than
+    // that, so this loop ends at once.
+    for (auto left = at; left != cells.begin() && std::prev(left)->first == first - 1; --left)
+        --first;
+    for (auto right = atColumn(cells, last + 1); right != cells.end() && right->first == last + 1; ++right)
+        ++last;
+    return true;
 }
 } // namespace
 
@@ -165,49 +184,37 @@
     return false;
 }
 
-// Finds the block of filled cells around a start cell. With text only in A1 and B2, starting at A1
-// meets B2 diagonally, grows to row 2, then to column 2, and gives A1:B2. An empty start cell
-// gives just itself.
+// Finds the block of filled cells around a start cell, going by the cells each row holds and not by
+// every position of the sheet. With text only in A1 and B2, starting at A1 meets B2 diagonally,
+// takes in row 2 and column 2 together, and gives A1:B2. An empty start cell gives just itself.
 CellRange Worksheet::currentRegion(int row, int column) const
 {
     CellRange r = CellRange::cell(row, column);
     if (empty(row, column))
         return r;
-    const auto rowHasCell = [&](int rr, int c1, int c2) {
-        for (int c = std::max(1, c1); c <= std::min(c2, CellRange::kMaxColumns); ++c)
-            if (!empty(rr, c))
-                return true;
-        return false;
-    };
-    const auto columnHasCell = [&](int cc, int r1, int r2) {
-        // Rows past the stored ones hold no cells, so the scan ends there and not at the sheet's
-        // last row.
-        for (int rr = std::max(1, r1); rr <= std::min(r2, int(rows_.size())); ++rr)
-            if (!empty(rr, cc))
-                return true;
-        return false;
-    };
-    // Grow one edge at a time until every neighbouring row and column (diagonals included) is empty.
-    for (bool grown = true; grown;) {
-        // Growing one edge lengthens the strips checked along the others, so the pass repeats
-        // until no edge moves.
-        grown = false;
-        while (r.lastRow < CellRange::kMaxRows && rowHasCell(r.lastRow + 1, r.firstColumn - 1, r.lastColumn + 1)) {
-            ++r.lastRow;
-            grown = true;
+    const auto joins = [&](int rr) { return widenByRow(rowCells(rr), r.firstColumn, r.lastColumn); };
+    // Sweep down and up over the rows until every neighbouring row and column (diagonals included)
+    // is empty.
+    for (bool widened = true; widened;) {
+        // A row inside the block may hold nothing near its columns; only a row beyond the block
+        // ends a sweep. Rows past the stored ones hold no cells.
+        for (int rr = r.firstRow; rr <= int(rows_.size()); ++rr) {
+            if (joins(rr))
+                r.lastRow = std::max(r.lastRow, rr);
+            else if (rr > r.lastRow)
+                break;
         }
-        while (r.firstRow > 1 && rowHasCell(r.firstRow - 1, r.firstColumn - 1, r.lastColumn + 1)) {
-            --r.firstRow;
-            grown = true;
+        const int firstColumn = r.firstColumn;
+        const int lastColumn = r.lastColumn;
+        for (int rr = r.lastRow; rr >= 1; --rr) {
+            if (joins(rr))
+                r.firstRow = std::min(r.firstRow, rr);
+            else if (rr < r.firstRow)
+                break;
         }
-        while (r.lastColumn < CellRange::kMaxColumns && columnHasCell(r.lastColumn + 1, r.firstRow - 1, r.lastRow + 1)) {
-            ++r.lastColumn;
-            grown = true;
-        }
-        while (r.firstColumn > 1 && columnHasCell(r.firstColumn - 1, r.firstRow - 1, r.lastRow + 1)) {
-            --r.firstColumn;
-            grown = true;
-        }
+        // The sweep up checks every row of the block again. If it moved no column, all rows were
+        // checked against the final columns, the one below the block included.
+        widened = r.firstColumn != firstColumn || r.lastColumn != lastColumn;
     }
     return r;
 }
